The drop fuzz target only performs complete drops, so it never exercises a drag that hovers over the editor's window and then leaves. It also never offers text and files together, or a drag that offers neither. Please have the target also take drags call by call: enter, move with changing cursor and Control key while the editor may idle, then leave or drop. It should fail if a view receives anything before the release or from a drag that leaves. Inputs should keep their existing operation choices, because saved ones depend on them.

The target has a step for a file list, which hands the names to `dropFiles` in one call. The headless platform describes `dropText` and `dropFiles` as a whole drag ending in a drop. Everything between the entry and the release therefore happens inside one call, where the fuzzer has no say. The cursor cannot move in the middle of a drag, the editor cannot idle during it, and the drag can never end by leaving.

The same platform layer already offers `dragEnter`, `dragOver`, `dragLeave` and `drop` as separate calls, together with a `ScriptedDrop` that says what the drag offers. A receiver has to keep some state between those calls, and real users hover and change their minds all the time. That makes this sequence worth fuzzing, and the target can drive it without any new support from the platform.

The next question is where the new operation goes. The step is picked by `in.byte() % 8`, and widening the modulus would change what nearly every saved input means. The `default` branch gives me room instead: it opens the editor when `frame` is null and does nothing when the editor is already open. I let it run a drag in that second situation. The modulus and the eight choices stay, although a saved input that reaches this branch with an open editor now spends some of its following bytes on the drag.

I considered keeping a drag alive across steps, so that closing the editor or a complete drop could fall in the middle of it. That would need tracking of which window the drag entered, plus rules for a second drag that begins before the first ends, which a single mouse cannot produce. A drag contained in one step always follows the order enter, over, then leave or drop, so a failure points at the program and not at an impossible sequence.

One choice byte shapes the drag. Bit 1 offers text, bit 2 offers files, and bit 4 decides between dropping and leaving. Both offers may be set, and so may neither, which stands for a drag of something the editor cannot use. I fill `expected.textSize` and `expected.files` from the offer before `dragEnter`, so the checks in `ReadingView` apply whichever of the two kinds the receiver prefers.

The new check needs to know whether a view was called at all. I add a `received` counter to `Expected` and increment it at the top of `onDrop`, before any of the size checks. `drag` remembers the counter before `dragEnter` and compares it after the last `dragOver`, or after `dragLeave` when the drag leaves. The counter is never reset between inputs, which is harmless because only the difference matters. I do not require that a view receives something from a drop, since the cursor may be anywhere and the text may be empty.

Take an open editor and the step byte 7. Today `7 % 8` selects `default`, `frame` is not null, and the step has no effect. With the new branch, a following choice byte of 1 offers text and leaves bit 4 clear, so the window gets `dragEnter`, between zero and seven moves, and `dragLeave`. If any view is called along the way, the run fails with "drop received before release". A choice byte of 7 offers both text and files and ends in `drop`, after the same comparison has been made.

A choice byte of 4 is the odd one: nothing is offered, yet the drag is released. Then `expected.textSize` is 0, and the present text check rejects a `count` that is zero or negative as well as one that differs from 0, so any text delivered to a view fails. When the input runs out, each read answers 0, which gives an empty offer, no moves and a leave, so a short input still completes a valid drag.

The drag needs the same cursor choices as step 0 and the same name list as step 3. I move both into helpers, `moveCursor` and `fileNames`, and call them from the old steps too. They read the same bytes in the same order, so those two steps behave as before. The key state always includes `kMkLButton`, because a drag holds that button, and a byte adds `kMkControl` or not on each call.

The remaining assumption is that the receiver calls the views only from its drop operation. The platform's interface suggests this, since entering and moving only answer an effect to show, but the frame's receiver probably deserves a quick look to confirm it. I leave the effect values themselves unchecked, because which one belongs to which key state is the receiver's decision. The comment at the top of the target should also mention these drags and what they pin down.

@@ -1,6 +1,7 @@
 // Drops of any text (any bytes, any length) and any file lists onto an open editor's frame,
 // at any mouse position, with the editor opened, idled and closed in between and views taken
-// out of the tree. Each view that receives a drop reads all of it.
+// out of the tree. Each view that receives a drop reads all of it. Drags are also taken call
+// by call, to leave or to drop in the end; no view receives anything before the release.
 
 #include "fuzz_common.h"
 #include "host/effect_base_x.h"
@@ -19,6 +20,7 @@
 struct Expected {
     std::size_t textSize = 0;
     std::vector<std::string> files;
+    std::size_t received = 0; // calls of onDrop so far, over all views
 } expected;
 
 // Reads every byte a drop hands over and checks it is what the platform delivered.
@@ -26,6 +28,7 @@
 public:
     ReadingView(const Rect& rect, bool answer) : View(rect), answer(answer) {}
     bool onDrop(void** items, std::int32_t count, std::int32_t type, const Point&) override {
+        ++expected.received;
         if (type == 1) {
             if (count <= 0 || std::size_t(count) != expected.textSize)
                 fuzz::fail("text size", count);
@@ -86,6 +89,50 @@
     return result;
 }
 
+std::vector<std::string> fileNames(fuzz::Input& in) {
+    std::vector<std::string> names(in.byte() % 40);
+    for (auto& name : names)
+        name = text(in);
+    return names;
+}
+
+void moveCursor(fuzz::Input& in) {
+    platform::headless::InputState state;
+    state.cursor = {in.awkwardInt(), in.awkwardInt()};
+    if (in.byte() & 1) state.cursor = {100 + in.byte() * 2, 50 + in.byte()};
+    platform::headless::setInput(state);
+}
+
+// One drag taken call by call: it enters the window, moves while the editor may idle, and
+// then leaves or drops. It offers text, files, both or neither.
+void drag(fuzz::Input& in, EffectBaseX& effect, platform::WindowHandle window) {
+    const std::uint8_t choice = in.byte();
+    const bool drops = (choice & 4) != 0;
+    platform::headless::ScriptedDrop offer;
+    offer.offersText = (choice & 1) != 0;
+    offer.offersFiles = (choice & 2) != 0;
+    if (offer.offersText) offer.text = text(in);
+    if (offer.offersFiles) offer.files = fileNames(in);
+    expected.textSize = offer.text.size();
+    expected.files = offer.files;
+
+    // The left button is held throughout; Control comes and goes.
+    const auto keys = [&in] {
+        return platform::kMkLButton | ((in.byte() & 1) ? platform::kMkControl : 0u);
+    };
+    const std::size_t before = expected.received;
+    platform::headless::dragEnter(window, &offer, keys());
+    for (int moves = in.byte() % 8; moves > 0; --moves) {
+        moveCursor(in);
+        if (in.byte() & 1) effect.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
+        platform::headless::dragOver(window, keys());
+    }
+    if (!drops) platform::headless::dragLeave(window);
+    if (expected.received != before)
+        fuzz::fail("drop received before release", double(expected.received - before));
+    if (drops) platform::headless::drop(window, offer, keys());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,13 +148,9 @@
             Frame* frame = editor->getFrame();
             platform::WindowHandle window = frame ? frame->getWindow() : nullptr;
             switch (in.byte() % 8) {
-            case 0: {
-                platform::headless::InputState state;
-                state.cursor = {in.awkwardInt(), in.awkwardInt()};
-                if (in.byte() & 1) state.cursor = {100 + in.byte() * 2, 50 + in.byte()};
-                platform::headless::setInput(state);
+            case 0:
+                moveCursor(in);
                 break;
-            }
             case 1:
             case 2: {
                 const std::string dropped = text(in);
@@ -116,9 +159,7 @@
                 break;
             }
             case 3: {
-                std::vector<std::string> names(in.byte() % 40);
-                for (auto& name : names)
-                    name = text(in);
+                const std::vector<std::string> names = fileNames(in);
                 expected.files = names;
                 if (window) platform::headless::dropFiles(window, names);
                 break;
@@ -136,7 +177,10 @@
                 effect.dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
                 break;
             default:
-                if (!frame) effect.dispatcher(effEditOpen, 0, 0, host, 0.0f);
+                if (!frame)
+                    effect.dispatcher(effEditOpen, 0, 0, host, 0.0f);
+                else if (window)
+                    drag(in, effect, window);
                 break;
             }
         }
